The answer flash driver spells out each cue by hand. Colours and durations sit in three near-identical branches of `configure()`, the green that follows a wrong answer is set in a timer handler, and the number of options appears as 4 in one function and 3 in another. Nothing notices if the wrong-answer timings are changed so that green would be due only when the cue is already over. Describe the cues and the option count in one place, and let the build reject such an ordering. Marks, timings and signals must stay exactly as they are today.

`configure()` picks one of three branches by `animPhase`. Each branch marks `selectedIndex` with a `FlashKind`, sets `_pulse`, and starts `_endTimer` with a duration. The `RevealWrong` branch also starts `_stepTimer`. So the branches share one shape and differ only in the mark, the end time and the presence of a step. Those differences are what a maintainer wants to read or change, and today they have to be picked out of repeated statements.

The second half of a wrong answer is not in `configure()` at all. The handler of `_stepTimer` clears `_flashes` and marks `_correctIndex` with `FlashKind::Correct`. To learn what a wrong answer looks like, I have to join a branch in one function with a lambda in the constructor. The option count is split in a similar way: `flashKinds()` builds a list of 4 entries, while `_mark()` tests `index <= 3`. The comment in `flashKinds()` says that writing by key is safe because of that other test, so the two numbers must move together, yet only the comment connects them.

There is also a rule that nothing enforces. For a wrong answer both timers count from the start of the cue, so `kWrongFlash` has to be smaller than `kWrongThenCorrectEnd`. With 1100 and 2300 ms it is, and green shows for 1200 ms. If somebody raised the first constant to 2400 ms, the present code would compile, the end would come first, and the audience would not see the right answer within the cue. The end handler probably stops the pending step as well, in which case green would not appear at all.

I want the cues as data: a small `CueScript` struct in an unnamed namespace, holding the phase, the mark on the chosen option, an optional step time and the end time, plus a constant table with one row per playing phase. `configure()` then looks up the row and applies it. The durations keep coming from `kLockFlash`, `kCorrectFlash`, `kWrongFlash` and `kWrongThenCorrectEnd`, which are public constants of the class, so the table gives them an order and a meaning without becoming a second source of the numbers.

A `switch` that returns a script would also work, and it would let the compiler warn about a phase that is not handled. I prefer the table because a `constexpr` function can walk all of its rows. The ordering rule then becomes a single `static_assert` that covers any row added later, whereas with a `switch` each phase would have to be checked by name. The step time is a `std::optional<Ms>` instead of a zero that means "no step", because zero is a legal interval for a timer and would read ambiguously.

The mark shown after the step stays outside the rows, as the constant `kStepMark` next to the table. The step handler runs long after `configure()` has returned and works from `_correctIndex` alone; it does not know which phase started the cue. Putting the mark in each row would mean storing the current script in the driver, and that needs a new member in the class for a value that has only one use. A named constant beside the rows keeps the whole course of a wrong answer readable in one place without touching the class.

Take `RevealWrong` with a new tick, option 2 chosen and option 0 correct. Today `_flashes` becomes `{2: Wrong}`, `_pulse` is set, the step timer gets 1100 ms and the end timer 2300 ms; at 1100 ms the marks become `{0: Correct}`. With the table, the lookup returns the `RevealWrong` row, `_mark()` receives `FlashKind::Wrong`, and the same two timers start in the same order with the same values. The handler then marks option 0 with `kStepMark`, which is `FlashKind::Correct`. With the hypothetical 2400 ms, `stepsComeBeforeEnds()` returns false and the file no longer compiles.

`Idle` takes none of the branches today: the previous cue is stopped, and `flashesChanged` and `cueStarted` are still emitted. The lookup returns `nullptr` for it, the block is skipped, and both signals follow as before. A value outside the enum behaves the same way under both versions. A chosen index of -1 still sets the pulse and starts the end timer while `_mark()` drops the mark. That may look odd, but it is current behaviour and not part of this work, so I keep it.

For the bounds, a `kOptionCount` of 4 serves both functions. The test becomes `index < kOptionCount`, which still admits 3 and still drops 4 and -1, and it still runs before the conversion to `int`. The comment in `flashKinds()` has to refer to the constant, because otherwise it would keep quoting a literal that no longer stands in `_mark()`.

No caller sees a difference, so the existing tests are the right safety net. They already drive a lock and a wrong answer and compare `flashKinds()` along the way. What they should keep pinning down is the red mark before 1100 ms, the green mark after it, and the empty list once a cue is over. The ordering rule needs no runtime test, because the build itself checks it. One gap remains by design: a future phase without a row would play nothing, just as a phase without a branch does today.

@@ -6,7 +6,48 @@
  */
 #include "outputs/out_answer_flash_driver.h"
 
+#include <optional>
+
 namespace bk {
+
+namespace {
+
+constexpr int kOptionCount = 4; // A..D
+
+// The fixed course of one cue. Both times count from the start of the cue.
+struct CueScript {
+    AnimPhase phase;
+    FlashKind chosenMark;     // on the chosen option from the start
+    std::optional<Ms> stepAt; // when kStepMark on the correct option takes over, if it does
+    Ms endAt;                 // when the marks and the pulse go
+};
+
+constexpr FlashKind kStepMark = FlashKind::Correct;
+
+// A phase without a script (Idle) only ends the cue before it.
+constexpr CueScript kCueScripts[] = {
+    {AnimPhase::Lock, FlashKind::Lock, std::nullopt, OutAnswerFlashDriver::kLockFlash},
+    {AnimPhase::RevealCorrect, FlashKind::Correct, std::nullopt, OutAnswerFlashDriver::kCorrectFlash},
+    // Green shows for 2300 - 1100 = 1200 ms.
+    {AnimPhase::RevealWrong, FlashKind::Wrong, OutAnswerFlashDriver::kWrongFlash,
+     OutAnswerFlashDriver::kWrongThenCorrectEnd},
+};
+
+// The end of a cue stops its step timer, so a step due at the end or later would never be seen.
+constexpr bool stepsComeBeforeEnds() {
+    for (const CueScript &script : kCueScripts)
+        if (script.stepAt && *script.stepAt >= script.endAt) return false;
+    return true;
+}
+static_assert(stepsComeBeforeEnds(), "a cue must step to the correct option before it ends");
+
+const CueScript *scriptFor(AnimPhase phase) {
+    for (const CueScript &script : kCueScripts)
+        if (script.phase == phase) return &script;
+    return nullptr;
+}
+
+} // namespace
 
 OutAnswerFlashDriver::OutAnswerFlashDriver(QObject *parent) : OutAnswerFlashDriver(viewClock(), parent) {}
 
@@ -17,7 +58,7 @@
     // pulse flag stays set, so the green mark pulses too.
     connect(_stepTimer.get(), &ClockTimer::timeout, this, [this] {
         _flashes.clear();
-        _mark(_correctIndex, FlashKind::Correct);
+        _mark(_correctIndex, kStepMark);
         emit flashesChanged();
     });
     connect(_endTimer.get(), &ClockTimer::timeout, this, [this] {
@@ -30,8 +71,8 @@
 OutAnswerFlashDriver::~OutAnswerFlashDriver() = default;
 
 QList<FlashKind> OutAnswerFlashDriver::flashKinds() const {
-    QList<FlashKind> out(4, FlashKind::None);
-    // The keys fit the four entries because _mark() admits only 0 to 3.
+    QList<FlashKind> out(kOptionCount, FlashKind::None);
+    // The keys fit the entries because _mark() admits only 0 to kOptionCount - 1.
     for (auto it = _flashes.cbegin(); it != _flashes.cend(); ++it)
         out[it.key()] = it.value();
     return out;
@@ -47,7 +88,7 @@
 void OutAnswerFlashDriver::_mark(qint64 index, FlashKind kind) {
     // Drops -1 (no choice) and other outside values. The test comes before the narrowing to int,
     // so a huge index cannot wrap into a valid one.
-    if (index >= 0 && index <= 3) _flashes.insert(int(index), kind);
+    if (index >= 0 && index < kOptionCount) _flashes.insert(int(index), kind);
 }
 
 // Emits nothing itself: callers signal once their own changes are complete, so views do not see a
@@ -71,20 +112,11 @@
     _stop();
     // Kept for the step timer, whose handler runs long after this call has returned.
     _correctIndex = correctIndex;
-    if (animPhase == AnimPhase::Lock) {
-        _mark(selectedIndex, FlashKind::Lock);
+    if (const CueScript *script = scriptFor(animPhase)) {
+        _mark(selectedIndex, script->chosenMark);
         _pulse = true;
-        _endTimer->start(kLockFlash, false);
-    } else if (animPhase == AnimPhase::RevealCorrect) {
-        _mark(selectedIndex, FlashKind::Correct);
-        _pulse = true;
-        _endTimer->start(kCorrectFlash, false);
-    } else if (animPhase == AnimPhase::RevealWrong) {
-        _mark(selectedIndex, FlashKind::Wrong);
-        _pulse = true;
-        _stepTimer->start(kWrongFlash, false);
-        // Both timers count from the start of the cue, so green shows for 2300 - 1100 = 1200 ms.
-        _endTimer->start(kWrongThenCorrectEnd, false);
+        if (script->stepAt) _stepTimer->start(*script->stepAt, false);
+        _endTimer->start(script->endAt, false);
     }
     emit flashesChanged();
     emit cueStarted(animPhase);
